Macro> cuts its text wrongly when ".scp" appears somewhere other than at the end of the script's own name. `Macro>demo/file=b.scp` treats the whole text as a path and reports that the macro does not exist, although demo.scp is in the engine's directory. `Macro>/a/my.scp.d/b.scp/x=1` stops at the directory and fails too.

Both forms should run the intended script with its parameters, so that scripts can pass script names as `name=value` parameters and live in such directories. Texts that find their script today must behave as before, and a missing script must still give the present error text.

The handler decides where the script name ends by looking for the first ".SCP" in the upper-cased text. If it finds one, the separator is the first "/" at or after that position, otherwise it is the first "/" of the text. That works when the first ".scp" belongs to the script's own file name. Nothing checks that it does, and this is the cause of both failures.

The first failure is a bare name whose parameters mention a script. In "demo/file=b.scp" the first "/" is at 4, the "=" at 9 and the ".scp" at 11. The present lines search for a "/" from 11, find none, and take the whole text as the name. That name contains ".SCP", so it is not completed with `EngineDir()`, and `FileExists` looks for "demo/file=b.scp" relative to the working directory. The user gets the "Does Not Exist" error for a script that is there.

The second failure is a directory with ".scp" inside its name. In "/a/my.scp.d/b.scp/x=1" the first ".scp" is at 5 and the next "/" at 11, so the name becomes "/a/my.scp.d" and the parameters become "b.scp/x=1". `FileExists` requires a regular file through `S_ISREG`, so the directory is rejected and the command ends with the same error.

A purely textual rule is tempting, for example that ".scp" only counts at the end of a path component, or that the first component with "=" starts the parameters. Each of these breaks something that works now. "/a/demo.scp.bak/x=1" runs a file whose name goes on after ".scp", and "/a/k=v/b.scp" has a directory with "=" in it. The text alone is ambiguous, but the file system usually settles it, and the handler already asks `FileExists` before it runs anything.

So I keep the present reading as the first candidate and accept it whenever it names an existing file. Other readings are tried only when the command would otherwise fail, which means that a text that finds its script today keeps the same path and the same parameters. If no reading finds a file, I return the first one, so the error names the same path as it does now.

The second candidate group extends the path to each later ".scp". For the directory example the search resumes at 11, finds ".scp" at 13 and the "/" at 17, and gives the path "/a/my.scp.d/b.scp" with the parameters "x=1". This is safe for a script that is really missing: for "/a/missing.scp/file=/b/c.scp" the longer path can only exist if "/a/missing.scp" is a directory. In that case the longer path is the sensible reading anyway.

The last candidate is the bare name, cut at the first "/". Here I need a guard, because "sub/missing.scp" must not quietly run sub.scp from the engine's directory with "missing.scp" as its parameter. I therefore require a "=" between the first "/" and the first ".scp", which is the shape of a `name=value` parameter. "demo/file=b.scp" passes with 4, 9 and 11, and yields demo.scp in the engine's directory with the parameters "file=b.scp". A text that starts with "/" has no bare name, so it is excluded. When there is no "=" the search gives `npos`, which is never less than the position of ".scp", so the comparison needs no extra case.

Each candidate has to go through the same steps as the name does now: trimming, `GetVariable`, and completion with the engine's directory and ".scp" when the result contains no ".SCP". I put these in one local lambda so the readings cannot drift apart. It also means that a variable holding a script path works as the bare name in front of such parameters. The cost is that a failing name may be resolved more than once, but a text whose first reading succeeds is still resolved once.

The result has to carry the path, the position of the separator and whether the file exists, so a small struct is clearer than several output arguments. The handler then takes the parameters from after the separator, and they stay "0" when there is none. They are still resolved before the missing-file error is reported. The error text and the `RunScript3` call only switch to the chosen path. Since the new code names `std::string` and `std::string_view` in its own declarations, I include their headers directly.

Tests should pin down both examples with their exact parameter text, plus "demo/file=/in/b.scp/x=1", where everything after "demo/" has to reach the script. They should also check the unchanged side: "/a/b.scp/x=1" still gives "x=1", "/a/demo.scp.bak/x=1" still runs that file, and "sub/missing.scp" still reports an error naming "sub/missing.scp" even when sub.scp exists in the engine's directory.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/families.h"
 #include "interp/engine.h"
@@ -28,34 +30,62 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One reading of a Macro> text: the script's path and the "/" that ends it.
+struct MacroTarget {
+  std::string path;
+  size_t slash;  // the parameter separator; npos when the whole text is the name
+  bool exists;
+};
+
+// Finds the script a Macro> text names. A path's own slashes are not the parameter separator: the
+// separator is the first "/" that follows the ".scp" of a path, or the first "/" of a bare name.
+// With "/a/b.scp/x=1" the ".SCP" is at 4, so the separator is the slash at 8 and the parameters
+// are "x=1". If no slash follows, npos makes the whole text the path.
+MacroTarget FindMacroTarget(Engine& e, const std::string& all) {
+  auto read = [&](size_t slash) {
+    std::string name = e.GetVariable(TrimBlanks(std::string_view(all).substr(0, slash)));
+    // A bare "demo" becomes demo.scp in the engine's directory; a name already containing ".scp"
+    // stays as given, so a relative one resolves against the working directory.
+    if (UpperAscii(name).find(".SCP") == std::string::npos) name = e.EngineDir() + "/" + name + ".scp";
+    return MacroTarget{name, slash, FileExists(name)};
+  };
+  const std::string upper = UpperAscii(all);
+  const size_t firstSlash = all.find('/');
+  const size_t firstScp = upper.find(".SCP");
+  if (firstScp == std::string::npos) return read(firstSlash);
+  const MacroTarget first = read(all.find('/', firstScp));
+  if (first.exists) return first;
+  // The first ".scp" may belong to a directory ("/a/my.scp.d/b.scp"): try the later ones.
+  for (size_t slash = first.slash; slash != std::string::npos;) {
+    const size_t scp = upper.find(".SCP", slash);
+    if (scp == std::string::npos) break;
+    slash = all.find('/', scp);
+    const MacroTarget longer = read(slash);
+    if (longer.exists) return longer;
+  }
+  // Or to a parameter of a bare name ("demo/file=b.scp"). Without a "=" before it the text is a
+  // path: "sub/missing.scp" must not run "sub".
+  if (firstSlash != 0 && all.find('=', firstSlash) < firstScp) {
+    const MacroTarget bare = read(firstSlash);
+    if (bare.exists) return bare;
+  }
+  return first;
+}
+
 // Macro>name[/parameters]
 void vrRunMacro(Engine& e, const std::string& params) {
   std::string all = e.GetVariable(params);
-  std::string name, parms = "0";
-  size_t slash = all.find('/');
-  // A path's own slashes are not the parameter separator: the separator is the first "/"
-  // that follows the ".scp" of a path, or the first "/" of a bare name.
-  size_t scp = UpperAscii(all).find(".SCP");
-  // With "/a/b.scp/x=1" the ".SCP" is at 4, so the separator is the slash at 8 and the parameters
-  // are "x=1". If no slash follows, npos makes the whole text the path.
-  if (scp != std::string::npos) slash = all.find('/', scp);
-  if (slash == std::string::npos) {
-    name = e.GetVariable(TrimBlanks(all));
-  } else {
-    name = e.GetVariable(TrimBlanks(std::string_view(all).substr(0, slash)));
-    parms = e.GetVariable(all.substr(slash + 1));
-  }
-  // A bare "demo" becomes demo.scp in the engine's directory; a name already containing ".scp"
-  // stays as given, so a relative one resolves against the working directory.
-  if (UpperAscii(name).find(".SCP") == std::string::npos) name = e.EngineDir() + "/" + name + ".scp";
-  if (!FileExists(name)) {
-    e.PerformError("Macro, " + name + ", specified in Macro> command Does Not Exist");
+  const MacroTarget target = FindMacroTarget(e, all);
+  std::string parms = "0";
+  if (target.slash != std::string::npos) parms = e.GetVariable(all.substr(target.slash + 1));
+  if (!target.exists) {
+    e.PerformError("Macro, " + target.path + ", specified in Macro> command Does Not Exist");
     return;
   }
   RunState& rs = e.run0();
   std::string logFile = e.run().logFile;
   std::string lg = e.run().lg, pg = e.run().pg;
-  Engine::RunResult r = e.RunScript3(name, RunKind::File, lg, logFile, parms, nullptr, pg);
+  Engine::RunResult r = e.RunScript3(target.path, RunKind::File, lg, logFile, parms, nullptr, pg);
   (void)rs;
   if (r.refused) return;  // the error is reported; MACRO_RESULT keeps its value
   // An unset variable reads back as its own reference text, which is stored here as empty.
